The als-backlight command line can tune thresholds, debounces and ramps, but not how the light itself is averaged. The lengths of the short and long moving averages, and the time for which the dead band is refined after a change, stay at their built-in 2, 10 and 60 seconds. Flickering light or a slow sensor may need other values.

Please add `--short-window`, `--long-window` and `--refine`, all in seconds, range-checked and with their defaults in the help. Refuse a long window shorter than the short one, and a window given by the user that is shorter than the time between a hosted source's samples. Command lines that work today must keep working.

`ControllerSettings` carries three times that decide how light is averaged: `shortWindowS` at 2.0, `longWindowS` at 10.0 and `refineS` at 60.0. The neighbouring fields, such as `darkenDebounceS` and `rampS`, are bound to options through the reference `c`, but no option is bound to these three. Someone whose lamp flickers slowly can only raise a debounce, which delays the reaction, or a threshold, which widens the dead band, and neither makes the level any steadier.

Typing `--short-window 5` today therefore ends in a refusal by CLI11, because it knows no such option. With the new binding the same argument writes 5 into `c.shortWindowS`, the long window stays at 10, and the run starts. The settings already exist and the controller receives them, so the command line is the right and sufficient place for this work.

I bind the three options directly to the settings, as the debounces are, and not through local variables. The locals for thresholds exist because the user types percent while the settings hold fractions. Seconds are seconds on both sides, so a local variable would only add a copy to forget.

Each option needs a range, and `within` already gives the right kind of check and message. For the two windows I choose 0.1 to 600 seconds. The lower limit keeps out zero, for which an average has no clear meaning. The upper limit is about memory: a window keeps every level inside it, so at the highest rate of 1000 samples per second, 600 seconds means about 600000 stored levels. At two doubles each, that is under 10 MB, which is acceptable for a background program.

`--refine` is different, because the refinement is a running sum and a count, with no stored levels behind it. Its upper limit can be an hour without any cost in memory. Zero is useful there, since it asks for no refinement after a change. The controller most likely treats a refinement that ends at the moment it begins as none at all, but that still has to be checked with a controller test.

A range per option is not enough, because the two windows depend on each other. The long average exists to keep a brief change from passing for a lasting one, and it cannot do that if it covers less time than the short one. CLI11 runs a check on one option's text, at a moment when the other option may not have been converted yet. A check attached to `--long-window` would thus depend on details of the library's processing order, and it would not run at all when only `--short-window` is given.

So the joint rule belongs after `parseCommandLine` has returned `kRun`, when both values are final. A small function, `windowFault`, returns either an empty string or the reason. The caller puts the reason in `*text` and returns `kBad`, which is the contract that a refused value already follows. `main` then prints it and ends with status 2, as for any other bad value. A request for help returns before this point, so it is never answered with a complaint about windows.

The message should blame an option the user typed. With `--short-window 15` alone, the long window is still 10, and the answer is "--short-window: 15 s is longer than the long window's 10 s; raise --long-window too". With `--long-window 1` alone, the answer is "--long-window: 1 s is shorter than the short window's 2 s". When both are typed and conflict, the long window is named. Equal lengths are accepted: the long average then adds nothing, but it contradicts nothing either.

I considered stretching the long window silently when only the short one is given. That would save some typing, but the help would then quote a default of 10 that is not always in force, and the long average would change without a word. A refusal that says which option to raise is easier to understand.

The second joint rule concerns the sampling rate. If a window is shorter than the time between two samples, it holds a single level and averages nothing. For `--source sim --rate 0.5 --short-window 1`, the samples are 2 seconds apart, so the run is refused with "--short-window: 1 s is shorter than the 2 s between samples at --rate 0.5". At the default rate of 5 the interval is 0.2 seconds, so a window of exactly 0.2 passes because the comparison is strict.

This rule has to be limited in two ways. It applies only when `options->source` is set, because `--rate` describes a hosted source and says nothing about the daemon's levels. It also applies only to a window the user typed, which `count()` on the option tells. Otherwise `--source sim --rate 0.1`, which runs today with a 2-second window and 10 seconds between samples, would start to fail. The division is safe, since the check on `--rate` lets nothing below 0.001 through.

The messages need numbers formatted the way `within` formats its limits, with `%g`. I move that into `numberText` and let `within` build its description from it. The wording stays "unit from low to high", so the text of an existing refusal such as "seconds from 0 to 60" is unchanged. The fixed 96-byte buffer disappears with its length limit, and the comment about a dangling pointer to the array goes too, since there is no array left to point to. The lambda still captures a string of its own.

The same helper lets the help quote the new defaults from `c` itself. That is sound because the strings are built before the parse, while `c` still holds the values that `Options{}` gives it. The comment that says the quoted defaults are written by hand would become false for these three, so it has to name them as the exception. I leave the older help texts as they are, because rewriting them is a separate matter.

A test should pin the defaults 2, 10 and 60 with no option given, and each value arriving in its field when given. It should cover both directions of the window conflict, equal windows, and a window of exactly one sampling interval. The most important case for compatibility is a slow `--rate` without any window option, which must still return `kRun`. A short window with `--service` should also pass whatever the default rate is, and a window of 0 or 601 should be refused by its range.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into the settings of a run. Values with a limited range or form are
  * checked while CLI11 parses them, so a bad one ends the parse with a message saying what was
- * expected. Thresholds, curve and format are first held in local variables, in the form the user
- * types, and converted only once the parse has asked for a run. The levels come either from a
- * hosted source or from the daemon's socket, and the socket's path is filled in last, when neither
- * was named.
+ * expected. The averaging windows are judged once more after the parse, against each other and
+ * against the sampling rate. Thresholds, curve and format are first held in local variables, in
+ * the form the user types, and converted only once the parse has asked for a run. The levels come
+ * either from a hosted source or from the daemon's socket, and the socket's path is filled in last,
+ * when neither was named.
  */
 #include "Options.h"
 
@@ -20,15 +21,26 @@
 
 constexpr const char kName[] = "als-backlight";
 
+// Limits of the averaging windows. A window keeps every level inside it, so the upper limit bounds
+// memory: at 1000 samples per second, 600 s are 600000 levels, a little under 10 MB.
+constexpr double kMinWindowS = 0.1;
+constexpr double kMaxWindowS = 600.0;
+// The refinement keeps only a sum and a count, so its limit is one of sense, not of memory.
+constexpr double kMaxRefineS = 3600.0;
+
+// A number as the help and the messages show it. It is printed with %g, so 0.001 and 1000 appear
+// as written but 1e7 appears as 1e+07.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
 // A range check whose message CLI11 prefixes with the option's name.
 CLI::Validator within(double low, double high, const std::string& unit) {
-    // The limits are printed with %g, so 0.001 and 1000 appear as written but 1e7 appears as
-    // 1e+07. A description longer than 95 characters would be cut short.
-    char text[96];
-    std::snprintf(text, sizeof(text), "%s from %g to %g", unit.c_str(), low, high);
-    // The lambda outlives this call, so it captures a string of its own; a pointer to the local
-    // array would dangle by the time an option is checked.
-    const std::string description = text;
+    // The lambda outlives this call, so it captures a copy of this string.
+    const std::string description =
+            unit + " from " + numberText(low) + " to " + numberText(high);
     return CLI::Validator(
             [low, high, description](std::string& value) {
                 double v = 0;
@@ -43,6 +55,41 @@
                 return std::string();
             },
             "");
+}
+
+// Judges the averaging windows together, which a check on a single option cannot do. Returns the
+// reason to refuse them, starting with the option's name as CLI11's own messages do, or an empty
+// string when they fit.
+std::string windowFault(const CLI::Option& shortWindow, const CLI::Option& longWindow,
+                        const Options& options) {
+    const ControllerSettings& c = options.controller;
+    const std::string shortText = numberText(c.shortWindowS) + " s";
+    const std::string longText = numberText(c.longWindowS) + " s";
+    // The long average tells a lasting change from a brief one, which it cannot do over less time
+    // than the short one covers. The message names an option that the user typed.
+    if (c.longWindowS < c.shortWindowS) {
+        if (longWindow.count() > 0) {
+            return "--long-window: " + longText + " is shorter than the short window's " +
+                   shortText;
+        }
+        return "--short-window: " + shortText + " is longer than the long window's " + longText +
+               "; raise --long-window too";
+    }
+
+    // --rate describes a hosted source only and says nothing about the daemon's levels.
+    if (options.source.empty()) return std::string();
+    // A window shorter than the time between samples holds one level and averages nothing. Only a
+    // window that was typed is refused for it: a slow --rate with the default windows is allowed.
+    const double periodS = 1 / options.rateHz;
+    const std::string tooShort = " is shorter than the " + numberText(periodS) +
+                                 " s between samples at --rate " + numberText(options.rateHz);
+    if (shortWindow.count() > 0 && c.shortWindowS < periodS) {
+        return "--short-window: " + shortText + tooShort;
+    }
+    if (longWindow.count() > 0 && c.longWindowS < periodS) {
+        return "--long-window: " + longText + tooShort;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -171,7 +218,8 @@
             ->type_name("PERCENT")
             ->check(within(0.1, kMaxDarkenThreshold * 100, "percent"));
     // Defaults quoted in the help are written by hand, so a change to the initial values in
-    // ControllerSettings needs the same change here.
+    // ControllerSettings needs the same change here. The exceptions are --short-window,
+    // --long-window and --refine, whose help takes them from the settings.
     app.add_option("--brighten-debounce", c.brightenDebounceS,
                    "seconds a brighter light must last before the screen follows (default 2)")
             ->type_name("S")
@@ -180,6 +228,28 @@
                    "seconds a darker light must last before the screen follows (default 4)")
             ->type_name("S")
             ->check(within(0, kMaxDebounceS, "seconds"));
+    // The help texts of the next three are built before the parse, while the settings still hold
+    // their defaults, so the numbers quoted are the defaults whatever the user types.
+    CLI::Option* shortWindow =
+            app.add_option("--short-window", c.shortWindowS,
+                           "seconds of light averaged into the level that is acted on, the "
+                           "smoothed lux of the rows (default " +
+                                   numberText(c.shortWindowS) + ")")
+                    ->type_name("S")
+                    ->check(within(kMinWindowS, kMaxWindowS, "seconds"));
+    CLI::Option* longWindow =
+            app.add_option("--long-window", c.longWindowS,
+                           "seconds of light averaged to tell a lasting change from a brief one, "
+                           "no fewer than the short window's (default " +
+                                   numberText(c.longWindowS) + ")")
+                    ->type_name("S")
+                    ->check(within(kMinWindowS, kMaxWindowS, "seconds"));
+    app.add_option("--refine", c.refineS,
+                   "seconds after a change during which the level that the thresholds are "
+                   "measured from is refined by the light since (default " +
+                           numberText(c.refineS) + "; 0: not at all)")
+            ->type_name("S")
+            ->check(within(0, kMaxRefineS, "seconds"));
     app.add_option("--ramp", c.rampS,
                    "seconds over which a change is written, step by step (default 0.5; 0: at "
                    "once)")
@@ -222,6 +292,14 @@
     const alscli::Parsed parsed = alscli::parseCommandLine(app, argc, argv, text);
     if (parsed != alscli::Parsed::kRun) return parsed;
 
+    // Both windows and the rate are final only now, whichever of them were typed and in whatever
+    // order. A misfit is reported like a value that the parse itself refuses.
+    const std::string fault = windowFault(*shortWindow, *longWindow, *options);
+    if (!fault.empty()) {
+        *text = fault;
+        return alscli::Parsed::kBad;
+    }
+
     // The return value can be ignored: the text is either the built-in curve or one that the
     // option's check has already parsed.
     BrightnessCurve::parse(curve, &c.curve, text);
